The string and picture pool tests share pools that live for the whole process, and the cases lean on that. The empty-pool lookups only work if they run first, and the load-failure case relies on nothing having been loaded yet. A reordered or added case can therefore break an unrelated one or hide a fault.

Make each test function and data row start with empty string and picture pools, whatever ran before. Also cover what the shared state made awkward to check: failed loads into filled pools, clearing one pool, and files without any entry.

The comment at the top of the file states the problem openly: the pools live for the whole process, so the order of the test functions matters. The comment above the first lookup case repeats it with "Must run first, while nothing is loaded". A rule that exists only in comments is easy to break, because a new case placed in the wrong spot compiles and looks harmless.

The cause is how CKyStringPool::GetItem answers. It returns -1 only when the pool holds no entry at all, and it returns 0 with a default item when the pool holds something but not the requested id. The result for an unknown id therefore depends on every load that happened earlier in the process, not just on the case that makes the call.

loadFailures shows this concretely. After its two failed loads it calls GetItem for id 0 and expects -1. In the present order this holds. If some earlier function had loaded a single entry with id 11, the same call would return 0 and the case would fail, although both failed loads behaved correctly. With pools emptied beforehand, the call gives -1 wherever the function stands.

The program already has what I need. Both CKyStringPool and CKyPixmapPool declare a static Clear, documented as being there so that tests can start each case empty, and the two tools pools have a Clear member as well. I only have to call them at the right moment, so no other file has to change.

The right moment is the init slot of Qt Test, which the framework runs before each test function and before each row of a data-driven one. The alternative is a Clear call at the top of each function, but that is the same kind of convention I want to get rid of: somebody forgets it once and the dependency is back. initTestCase would not do either, since it runs once for the whole object.

I clear the safe tools and scan item pools in the same slot. They are shared instances too, and leaving them out would make the new statement at the top of the file only half true. The logo table is different: LoadLogoPool declares no way to clear it. The top comment should say so, and it should name the rule that follows, namely that no case loads entries into that table.

Asking whether the string pool is empty now comes up in several cases, and the test is slightly indirect because it goes through a lookup that returns -1. I put it into a small static helper, StringPoolIsEmpty, with a comment giving the reason. The picture pool gets no such helper, because its GetItem returns -1 for a missing id even when other entries are loaded, so the result code says nothing about emptiness.

With a known starting point, I can check the more interesting half of a failed load. Today loadFailures only shows that a failure adds nothing to an empty pool. It would also pass if LoadXml threw away the existing entries before it noticed the bad file. A new data-driven case loads one string entry and one picture entry, then tries an empty name, a missing file and a file with a syntax error but no entry. Text, object name, image path and both positions must survive.

A syntax error below a complete entry needs its own case, because the load then returns -1 and still changes the pool. I load id 710 as "old" with object "o" and id 711 as "kept", then a broken file whose only complete entry is 710 with the text "new". Afterwards 710 must read "new" with an empty object name, and 711 must still read "kept". This pins down that replacement is whole even when the file fails further down.

stringEntryAttributes describes its rows as sharing one pool and relying on ids that differ from row to row. Once the pool is emptied per row, that description is wrong, so the comment has to change. I can also assert that the pool is empty before the load and that the entry answers to its own id alone. For a row with id 11, looking up 12 must give 0, an empty text and an empty object name, and this no longer depends on whether a row using 12 has already run.

Since every case now depends on Clear, Clear deserves a direct check. I give both pools an entry with the same id, 110, and clear only the string pool. It must then be empty while the picture path is still "a.svg". After loading 111 into the string pool and clearing the picture pool, the picture path falls back to "error", 111 reads "again", and 110 stays gone. Using the same id on both sides would expose a mix-up between the two pools.

A file that parses but contains no entry is another case that needs an empty pool to be meaningful. A root with only a <t> element is a valid document, so LoadXml returns 0, yet the string pool must stay empty and lookups must still give -1. If earlier entries were present, the lookup would return 0 either way, and a <t> element wrongly stored under another id would go unnoticed. I put this in front of the existing mixed-element check.

The empty file belongs in notAnXmlDocument, where the result -1 and the "Document is null!" record are already checked for the string pool. I add that the pool stays empty, then load an entry with id 550 and repeat the failure to see that the entry remains. I keep the empty file out of the shared failure table because that table also drives the picture pool, and how that pool treats an empty file still has to be checked.

No existing expectation should be weakened. The direct -1 comparison in loadFailures becomes the helper, which asks the same lookup the same question. The cases whose comments describe merging load all of their own files, so emptying the pools beforehand takes nothing from them. Clearing costs a few calls per row, and in return a single function can be run alone, moved or extended without regard to its neighbours.

@@ -1,6 +1,7 @@
 // The string, picture and logo pools: load rules, defaults, lookups, substitution.
-// The pools live for the whole process, so the order of the test functions matters:
-// the first one looks at pools into which nothing was loaded yet.
+// The pools live for the whole process, so init() empties them before each test function and
+// each data row: no case depends on the order or on the entries of another one.
+// The logo table cannot be cleared, so no case loads entries into it.
 #include <QDomDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,8 +39,22 @@
         return item;
     }
 
+    // The string pool answers -1 only when it holds no entry at all.
+    static bool StringPoolIsEmpty() {
+        StringPoolItem item;
+        return CKyStringPool::GetItem(0, item) == -1;
+    }
+
 private slots:
-    // Must run first, while nothing is loaded. A failed lookup resets the item: the stale text is
+    // Qt Test runs this before each test function and each data row.
+    void init() {
+        CKyStringPool::Clear();
+        CKyPixmapPool::Clear();
+        CKySafeToolsPool::Get()->Clear();
+        CKyScanItemPool::Get()->Clear();
+    }
+
+    // Nothing is loaded here. A failed lookup resets the item: the stale text is
     // cleared and locationX goes back to -1. Note the different defaults: picture position (0, 0)
     // against text position (-1, -1).
     void lookupsBeforeAnyLoad() {
@@ -79,10 +94,42 @@
         QCOMPARE(CKyPixmapPool::LoadXml(file), -1);
         QVERIFY2(m_log.Since().contains(pixmapLog), qPrintable(m_log.Since()));
         // A failed load adds nothing: the string pool is still empty.
-        StringPoolItem item;
-        // Still -1 because nothing has been loaded yet; once the pool holds entries, an unknown id
-        // returns 0 instead, as checked further down.
-        QCOMPARE(CKyStringPool::GetItem(0, item), -1);
+        QVERIFY(StringPoolIsEmpty());
+    }
+
+    // A load that fails before any entry leaves the entries of earlier loads as they were.
+    void failedLoadKeepsLoadedEntries_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("empty name") << QString();
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.xml"));
+        QTest::newRow("syntax error, no entry") << WriteFile("<r>\n<x>\n</r>\n");
+    }
+    void failedLoadKeepsLoadedEntries() {
+        QFETCH(QString, file);
+        QCOMPARE(CKyStringPool::LoadXml(WriteFile("<r><s id=\"700\" object=\"o\" location-x=\"1\" "
+                                                  "location-y=\"2\">kept</s></r>")),
+                 0);
+        QCOMPARE(CKyPixmapPool::LoadXml(WriteFile("<p><s id=\"701\" image=\"kept.svg\" "
+                                                  "location-x=\"6\" location-y=\"7\"/></p>")),
+                 0);
+        QCOMPARE(CKyStringPool::LoadXml(file), -1);
+        QCOMPARE(CKyPixmapPool::LoadXml(file), -1);
+        QCOMPARE(CControlSetting::Get_Text(700), QStringLiteral("kept"));
+        QCOMPARE(CControlSetting::Get_Object_Name(700), QStringLiteral("o"));
+        QCOMPARE(CControlSetting::Get_Text_Pos(700), QPoint(1, 2));
+        QCOMPARE(CControlSetting::Get_Pixmap_Path(701), QStringLiteral("kept.svg"));
+        QCOMPARE(CControlSetting::Get_Pixmap_Pos(701), QPoint(6, 7));
+    }
+
+    // An entry above a syntax error replaces a loaded one wholly, although the load returns -1.
+    void brokenFileStillReplacesEntries() {
+        QCOMPARE(CKyStringPool::LoadXml(WriteFile("<r><s id=\"710\" object=\"o\">old</s>"
+                                                  "<s id=\"711\">kept</s></r>")),
+                 0);
+        QCOMPARE(CKyStringPool::LoadXml(WriteFile("<r>\n<s id=\"710\">new</s>\n<x>\n</r>\n")), -1);
+        QCOMPARE(Text(710).text, QByteArray("new"));
+        QVERIFY(Text(710).object.isEmpty());
+        QCOMPARE(Text(711).text, QByteArray("kept"));
     }
 
     void stringEntryAttributes_data() {
@@ -123,11 +170,17 @@
         QFETCH(QString, text);
         QFETCH(QString, object);
         QFETCH(QPoint, pos);
-        // Each row loads its own file into the shared pool, with ids that differ from row to row.
+        // The row's entry is the only one in the pool, so no value can come from another row.
+        QVERIFY(StringPoolIsEmpty());
         QCOMPARE(CKyStringPool::LoadXml(WriteFile("<strings>" + element + "</strings>")), 0);
         QCOMPARE(CControlSetting::Get_Text(id), text);
         QCOMPARE(CControlSetting::Get_Object_Name(id), object);
         QCOMPARE(CControlSetting::Get_Text_Pos(id), pos);
+        // The next id is unknown and gives the defaults.
+        StringPoolItem other;
+        QCOMPARE(CKyStringPool::GetItem(id + 1, other), 0);
+        QVERIFY(other.text.isEmpty());
+        QVERIFY(other.object.isEmpty());
     }
 
     void lastLoadWinsWholly() {
@@ -145,7 +198,27 @@
         QCOMPARE(Text(101).text, QByteArray("kept"));
     }
 
+    // Clearing one pool leaves the other alone, even for the same id, and a cleared pool can be
+    // loaded again without its old entries coming back.
+    void clearForgetsOnePool() {
+        QCOMPARE(CKyStringPool::LoadXml(WriteFile("<r><s id=\"110\">text</s></r>")), 0);
+        QCOMPARE(CKyPixmapPool::LoadXml(WriteFile("<p><s id=\"110\" image=\"a.svg\"/></p>")), 0);
+        CKyStringPool::Clear();
+        QVERIFY(StringPoolIsEmpty());
+        QCOMPARE(CControlSetting::Get_Pixmap_Path(110), QStringLiteral("a.svg"));
+
+        QCOMPARE(CKyStringPool::LoadXml(WriteFile("<r><s id=\"111\">again</s></r>")), 0);
+        CKyPixmapPool::Clear();
+        QCOMPARE(CControlSetting::Get_Pixmap_Path(110), QStringLiteral("error"));
+        QCOMPARE(Text(111).text, QByteArray("again"));
+        QVERIFY(Text(110).text.isEmpty());
+    }
+
     void unknownIdsAndOtherElements() {
+        // A document without any entry loads successfully and leaves the pool empty.
+        QCOMPARE(CKyStringPool::LoadXml(WriteFile("<r><t id=\"200\">not an entry</t></r>")), 0);
+        QVERIFY(StringPoolIsEmpty());
+
         // The <t> element is skipped. A missing id then returns 0 with default fields, because the
         // pool is not empty. Get_Number reads the entry text "42" as a number, and a missing entry
         // gives 0.
@@ -209,6 +282,11 @@
         // An empty file gives no document at all and logs "Document is null!".
         QCOMPARE(CKyStringPool::LoadXml(WriteFile("")), -1);
         QVERIFY(m_log.Since().contains(QStringLiteral("Document is null!")));
+        QVERIFY(StringPoolIsEmpty());
+        // With an entry loaded, an empty file still fails and the entry stays.
+        QCOMPARE(CKyStringPool::LoadXml(WriteFile("<r><s id=\"550\">kept</s></r>")), 0);
+        QCOMPARE(CKyStringPool::LoadXml(WriteFile("")), -1);
+        QCOMPARE(Text(550).text, QByteArray("kept"));
     }
 
     // The fixture logo table (compiled into this test at the fixed logo path) maps
